When the user stops a Go and the page file it wrote cannot be removed again, the file stays behind and nothing says so. That failure should raise an error naming the file and the system's error code. A file that is already gone should still count as put back.

PutBack restores a file to its earlier state, and its two branches treat failure differently. When the file existed and its bytes are held, WriteFile puts them back, and a failed write raises an error that names the file. When the file did not exist, PutBack calls RemoveFile and discards the result. RemoveFile does not raise; it returns 0 or the system's error code. A failed removal therefore looks like a success, and the page.htm of a stopped Go stays in the program folder, although a stopped Go promises to leave the files as they were before it.

I want the removal to report failure the way the write already does, by an exception carrying the path. A message box inside PutBack would be a second way of reporting within one small method, and returning the code would only move the check to the caller. SystemHost has no raising form of RemoveFile, so PutBack has to build the error itself. I use std::runtime_error, which needs the stdexcept header. The window probably shows it like any other escaping error, but its handler still has to be checked for accepting standard exceptions. The text follows the "Cannot create file ..." wording of WriteFile and adds the code, because the code helps to tell a locked file from a refused permission.

A nonzero code is not always a failure here. If something else has deleted the file meanwhile, RemoveFile may return 2, yet the file is absent, which is exactly the state to restore. So I ask FileExists after a nonzero code and raise only if the file is still there. Take C:/app/page.htm, absent at first and now held open by another program, with RemoveFile returning 32. Today PutBack returns normally; afterwards it raises "Cannot remove file C:/app/page.htm (system error 32)". With code 2 and no file left, it returns normally both before and after.

The branch for a file that existed keeps its behaviour: held bytes are written back, and without them nothing happens. A test should stop a Go during the picture's download with no earlier page.htm and make the removal fail while the file remains, then expect the path and the code in the error. A second case should return a nonzero code with the file gone and expect no error. It is also worth checking that the controls come back when the error escapes, which probably holds already because a failed write escapes from the same method.

@@ -1,4 +1,8 @@
 #include "main/retrieval/Retrieval.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "main/OwnFiles.h"
 #include "main/retrieval/PageText.h"
@@ -71,12 +75,17 @@
         }
     }
 
+    // A write or a removal that fails raises an error that names the file.
     void PutBack()
     {
-        if (!existed_)
-            system_.RemoveFile(path_);
-        else if (bytes_)
-            system_.WriteFile(path_, *bytes_);
+        if (existed_) {
+            if (bytes_) system_.WriteFile(path_, *bytes_);
+            return;
+        }
+        const std::uint32_t code = system_.RemoveFile(path_);
+        // A file that is gone already is as it was, whatever the code.
+        if (code == 0 || !system_.FileExists(path_)) return;
+        throw std::runtime_error("Cannot remove file " + path_ + " (system error " + std::to_string(code) + ")");
     }
 
 private:
